The redeem tests check a granted membership only in part. A plan name is never compared as text, and the repository tests never look at the end date, so a result that loses either could still pass. Failure coverage is also uneven: a stalled answer is tried for the free-week claim but not for a redeemed code, and a refusal or unreadable answer is tried for a code but not for the claim. Please have the tests check plan id, name and end together, cover those failures for both operations, and confirm that a later request still succeeds after a failure.

A `RedeemResult` carries three things the caller needs: the plan id, the plan name and the moment the membership ends. The present checks look at these unevenly. For the fully populated JSON object they compare `expiresAt()`, but they do not compare the id `m` or the name `1个月`, although both stand in the input. For the object that holds only a null `plan_id` they compare the id and the end, and they leave the name alone.

The same gap is wider in the repository test that posts a code and claims the free week. Neither scripted answer contains `expires_at`, so the end of both results is the Unix epoch, whatever the repository does with that field. The applied result is then judged by `addedDays()` alone, and the claimed result by `planId()` alone. A test that never supplies a date cannot notice that the date gets lost.

The claim shows this concretely. Its answer is `{"plan_id":"w","plan_name":"1周"}`, and the present check compares only `w`. If the name arrived as an empty string, `planId()` would still be `w` and the test would pass. With the new lines the name has to be `1周`, the end has to be 2030-01-08 at midnight UTC, and `addedDays()` has to be 7. An empty name would then fail twice, because it would give 0 days as well as the wrong text.

The code works in a similar way. At present its answer names the id `m` and the name `3个月`, and the assertion sees 90 days. That proves the name was read well enough to be counted, but it says nothing about the id. I keep the 90 and add the complete comparison, with an end of 2030-04-01 in the answer. If the repository dropped that field, the result would fall back to the epoch, which differs from the expected date, so the loss would now show.

I want the three comparisons to live in one place, because several tests need them. A small helper, `ExpectMembership`, takes the result and the three expected values. It parses the expected end with `QDateTime::fromString` and `Qt::ISODate`, exactly as the present check of the full object does, so that check moves into the helper without becoming weaker. The alternative is to repeat three assertions after each call, but that is how a field gets forgotten in the first place. I leave `addedDays()` outside the helper, since it is derived from the name and not a fourth field of the answer.

The failure side has an imbalance of its own. The stalled answer is tried for `claimFreeWeek`, with its own message and with `HttpTimeoutError` as the cause, but `applyCode` has no such case. The refusal and the unreadable answer are covered the other way round, for the code and not for the claim. Both operations are declared with the same promise: the service's own rejection comes through unchanged, and a time-out or any other failure is of kind `network`. They probably share one private function, `_post`, but a test should pin down the promise for each public operation and not rely on that sharing.

For the shared failures I put the two operations in a table, `kOperations`, where each entry holds a path and a function that starts the call. One loop then scripts a 409 with a message, a successful answer of the wrong shape, and finally a good answer. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for only two entries. The loop uses `SCOPED_TRACE` with the path, so a failing assertion still tells which operation it belongs to.

The wrong shape in the loop is `{"data":{"plan_id":"m","expires_at":5}}`. `RedeemResult::fromJson` raises `FormatException` when `expires_at` is neither a string nor null, so the number 5 has to be rejected. Because it sits inside `data`, the case also shows that wrapping does not hide a malformed field. I expect kind `network` with the text "Failed to reach the redeem service." for both operations. That text names neither the code nor the claim, so it should be common to the two, whereas the time-out text names the action.

The good answer at the end of each round matters too. A refusal or an unreadable body concerns one request, and a user who mistypes a code will try again with the same repository. After the two failures the loop therefore expects a complete membership: id `m`, name `1个月` and an end of 2030-02-01. The scripted server moves on to a newly scripted answer once the earlier one has been served, so the three steps can follow each other on the same path.

The stalled code gets a test of its own, since every stall costs the whole request limit and the claim already has one. The answer waits `kStall`, which is 10 seconds, against a `kRequestLimit` of 1500 milliseconds. I do not assert the wording of the message here, because I have not confirmed the action text used for a code. I check instead that no value comes back, that the error is an `AppException` of kind `network`, and that its cause is `HttpTimeoutError`. Both the error and the cause are tested for null first, because rethrowing a null `std::exception_ptr` is undefined behaviour.

One edge case remains on the reading side. The object with only a null `plan_id` has no `plan_name` at all, so its name should read as empty and its `addedDays()` should be 0, since there is no number to count. I add both assertions next to the existing ones. Nothing in the production code has to change for this, because each new expectation follows from what the headers already promise.

@@ -22,6 +22,27 @@
 using nlohmann::json;
 using Answer = ScriptedHttpServer::Answer;
 
+// Checks everything a result carries; `end` is an ISO 8601 date and time.
+void ExpectMembership(const RedeemResult& result, const std::string& planId,
+                      const std::string& planName, const QString& end) {
+  EXPECT_EQ(result.planId().toStdString(), planId);
+  EXPECT_EQ(result.planName().toStdString(), planName);
+  EXPECT_EQ(result.expiresAt(), QDateTime::fromString(end, Qt::ISODate));
+}
+
+// The two operations of the repository, for the checks that hold for both.
+struct Operation {
+  const char* path;
+  QCoro::Task<RedeemResult> (*start)(RedeemRepository& repository);
+};
+
+const Operation kOperations[] = {
+    {"/api/v1/redeem/apply",
+     [](RedeemRepository& repository) { return repository.applyCode("t", "X"); }},
+    {"/api/v1/redeem/free-week",
+     [](RedeemRepository& repository) { return repository.claimFreeWeek("t"); }},
+};
+
 TEST(RedeemResult, CountsAddedDaysFromThePlanName) {
   // A month counts as 30 days, a week as 7, and a bare number as days. "12个月 + 2周" gives 12 × 30 =
   // 360 and not 374, so the weeks after the months add nothing. Without a number the result is 0.
@@ -38,6 +59,8 @@
 TEST(RedeemResult, ReadsLenientlyAndRejectsWrongTypes) {
   const RedeemResult bare = RedeemResult::fromJson(json::parse(R"({"plan_id":null})"));
   EXPECT_EQ(bare.planId().toStdString(), "");
+  EXPECT_EQ(bare.planName().toStdString(), "");
+  EXPECT_EQ(bare.addedDays(), 0);
   // A missing end reads as the epoch, 0 ms, and so does text that is no date; neither is an error.
   EXPECT_EQ(bare.expiresAt().toMSecsSinceEpoch(), 0);
   EXPECT_EQ(RedeemResult::fromJson(json::parse(R"({"expires_at":"soon"})"))
@@ -46,7 +69,8 @@
             0);
   const RedeemResult full = RedeemResult::fromJson(json::parse(
       R"({"code":"ABC","plan_id":"m","plan_name":"1个月","expires_at":"2030-01-01T00:00:00Z"})"));
-  EXPECT_EQ(full.expiresAt(), QDateTime::fromString("2030-01-01T00:00:00Z", Qt::ISODate));
+  ExpectMembership(full, "m", "1个月", "2030-01-01T00:00:00Z");
+  EXPECT_EQ(full.addedDays(), 30);
   // Null and absent fields are tolerated, but a value of another JSON type is not, even a number
   // whose digits look like a date.
   for (const char* broken : {R"({"plan_name":30})", R"({"code":1})", R"({"plan_id":[]})",
@@ -65,15 +89,19 @@
 TEST_F(RedeemRepositoryTest, PostsTheCodeAndTheFreeWeekClaim) {
   // One answer is wrapped in "data" and the other is bare; the repository must read both.
   server.script("POST", "/api/v1/redeem/apply",
-                Answer{.body = R"({"data":{"plan_id":"m","plan_name":"3个月"}})"});
+                Answer{.body = R"({"data":{"plan_id":"m","plan_name":"3个月",)"
+                               R"("expires_at":"2030-04-01T00:00:00Z"}})"});
   server.script("POST", "/api/v1/redeem/free-week",
-                Answer{.body = R"({"plan_id":"w","plan_name":"1周"})"});
+                Answer{.body = R"({"plan_id":"w","plan_name":"1周",)"
+                               R"("expires_at":"2030-01-08T00:00:00Z"})"});
   const auto applied = AwaitOutcome(repository.applyCode("token-1", " AB-12 "));
   ASSERT_TRUE(applied.value) << errorText(applied.error).toStdString();
+  ExpectMembership(*applied.value, "m", "3个月", "2030-04-01T00:00:00Z");
   EXPECT_EQ(applied.value->addedDays(), 90);
   const auto claimed = AwaitOutcome(repository.claimFreeWeek("token-1"));
   ASSERT_TRUE(claimed.value) << errorText(claimed.error).toStdString();
-  EXPECT_EQ(claimed.value->planId().toStdString(), "w");
+  ExpectMembership(*claimed.value, "w", "1周", "2030-01-08T00:00:00Z");
+  EXPECT_EQ(claimed.value->addedDays(), 7);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -108,5 +136,45 @@
   EXPECT_THROW(std::rethrow_exception(CauseOf(stalled.error)), HttpTimeoutError);
 }
 
+TEST_F(RedeemRepositoryTest, BothOperationsFailAlikeAndRecover) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.path);
+    server.script("POST", operation.path,
+                  Answer{.status = 409, .body = R"({"message":"暂不可用"})"});
+    const auto refused = AwaitOutcome(operation.start(repository));
+    EXPECT_FALSE(refused.value);
+    ExpectAppException(refused.error, AppExceptionType::api, "暂不可用");
+    // A field of the wrong type is found inside the "data" wrapper too.
+    server.script("POST", operation.path,
+                  Answer{.body = R"({"data":{"plan_id":"m","expires_at":5}})"});
+    const auto unreadable = AwaitOutcome(operation.start(repository));
+    EXPECT_FALSE(unreadable.value);
+    ExpectAppException(unreadable.error, AppExceptionType::network,
+                       "Failed to reach the redeem service.");
+    // Neither failure spoils the repository for the next request.
+    server.script("POST", operation.path,
+                  Answer{.body = R"({"plan_id":"m","plan_name":"1个月",)"
+                                 R"("expires_at":"2030-02-01T00:00:00Z"})"});
+    const auto granted = AwaitOutcome(operation.start(repository));
+    ASSERT_TRUE(granted.value) << errorText(granted.error).toStdString();
+    ExpectMembership(*granted.value, "m", "1个月", "2030-02-01T00:00:00Z");
+  }
+}
+
+TEST_F(RedeemRepositoryTest, ReportsAStalledCodeAsANetworkFailure) {
+  server.script("POST", "/api/v1/redeem/apply", Answer{.body = "{}", .delay = kStall});
+  const auto stalled = AwaitOutcome(repository.applyCode("t", "X"));
+  EXPECT_FALSE(stalled.value);
+  ASSERT_NE(stalled.error, nullptr) << "nothing was raised";
+  try {
+    std::rethrow_exception(stalled.error);
+  } catch (const AppException& raised) {
+    EXPECT_EQ(raised.type(), AppExceptionType::network) << raised.what();
+  }
+  const std::exception_ptr cause = CauseOf(stalled.error);
+  ASSERT_NE(cause, nullptr) << "the failure carries no cause";
+  EXPECT_THROW(std::rethrow_exception(cause), HttpTimeoutError);
+}
+
 }  // namespace
 }  // namespace yunfan::testing
